The step runner's tests play a single table, so several row options have no case that would notice a regression. Please cover a row whose touched node drags another one to the finger, cues at the pick-up, a contact that closes the touch gate, a pick-up scale, and a return with cues of its own. Also cover a tap that keeps its touch, and two ready rows on one node. For cue lists run directly, pin down what runs before the first wait and what a counter branch skips. The existing cases must keep their table and their checks.

The header comment lists what the table covers: a contact step, a rubbing step, a contact step whose return runs on the layer, and a tap step that counts. That makes a good walk through a level, but it is one walk. A row can also carry options that none of those four descriptions mentions, such as dragging a node other than the touched one, or closing the touch gate at the contact. If one of those stops working, this suite probably stays green and the fault shows up in a real level instead.

The cause is in the set-up. `StepLevel()` hands `table()` to its runner with no way to pass anything else, and the `StepRunnerTest` constructor always stages `LevelFrame::physicsSceneWith<StepLevel>()`. A new case therefore has two choices: squeeze its option into the existing rows, or bypass the level and talk to a second runner by hand.

I don't want to put the options into the existing rows. The present cases rely on the positions, opacities and gate states those rows produce, so an extra pick-up scale or gate cue there would change what several tests mean at once. It would also blur which case is responsible for which option.

Building a bare `StepRunner` inside each test is possible, since the class can be constructed from a level and a table. But then the touches would be fed to the runner directly, without the engine's input queue and the level's touch handlers. For the gate and for the kept touch, that path is part of what is worth testing. I prefer a real level with a different table.

So the `StepLevel` constructor takes the rows, with `table()` as the default. `OptionLevel` derives from it, passes `optionTable()`, and has its own `create`, because `physicsSceneWith` makes a level by calling `Level::create` with the world. The set-up itself, `init`, is inherited, so both levels use the same scene file, timeline registration and progress bar. The rows are static for the same reason as in the first table: the runner keeps a reference to them, so they must outlive the level.

The fixture needs a way to pick the level. Taking a finished scene as a constructor argument looks natural, but a derived fixture would have to build that scene before the base class has made the engine, and loading a scene needs the engine. I pass a function pointer, `MakeScene`, and call it in the constructor body, when the engine exists. Its default is the `StepLevel` scene, so the existing tests still construct `StepRunnerTest` without arguments and get what they got. `StepOptionsTest` passes the `OptionLevel` scene and inherits the helpers.

The "haul" row separates the touched node from the dragged one. Take a press at `kButton`, which is (840, 140). With the present set-up there is no "haul" row to ready, so this press can't be examined at all. With the new one, the tool must be at (840, 140) right after the press, before any move, because the row sets `toFinger`. "dirt" must be at opacity 90 from the pick-up cue. After a move to (300, 250) the tool is there, while the button keeps the position I read before the press. I compare with that reading rather than a literal, since the point of the check is that the button stays.

The same row closes the gate at the contact. I check that the gate is open while the tool is still away from the head, closed right after the move to `kHead`, and open again once the chain's half second has passed. Without the first of these, a gate closed too early would look correct. The opacity of 120 on the tool checks that an empty node name in a cue means the dragged node and not the touched one, which can't be told apart when both are the same node.

The "shrink" row is about the pick-up scale and a return with its own cues. The `before` cue must act at the lift, so opacity 200 is expected at once, while the gate is closed and "sounds/done.mp3" has not played. After the glide the sound has played once and the gate is open. The row also names a `readyLoop`, and the timeline must not be playing at the end, because the row's own `after` cues replace the default ending. I advance 0.3 s for a glide of 0.2 s, the default duration: this case is about which cues run, so it shouldn't depend on the exact tick.

I say nothing about whether the scale of 0.5 is undone on the way back, nor about local z-order for a pick-up. Neither is clear enough to state as expected behaviour, and a test that guesses would freeze an accident.

The two tap rows, "press" and "again", share the button. I ready "again" first and "press" second, so the order of readying is the reverse of the table order. If the runner took the step readied first, "again" would go, and the test would fail. The first press must take "press", leave "again" ready, and answer `true`, because neither row turns `keepsTouch` off. That `true` has to come from the runner: `lastAnswer` is an optional holding the runner's own answer, so a press that no step took would leave it empty and not equal to `true`. The second press then takes "again".

Two cases exercise `run` directly and need no special rows, so they stay with `StepRunnerTest`, next to the tap case that also uses a counter. The first has a sound, a wait of 0.5 s and a second sound. Without any tick in between, the first sound must already be traced and the second must not. After 0.6 s the second has played once. I keep this cue list in a local variable that lives as long as the test, because the pending chain may refer to it; whether the runner copies the cues still has to be checked, and the test shouldn't depend on the answer.

The second uses a list that counts "rounds", branches at 1, and has a further sound after the branch. On the first run the counter is 1 and "sounds/two.mp3" plays. On the second it is 2 and "sounds/work.mp3" plays. In neither run may "sounds/done.mp3" play, because cues after a counter branch don't run. Running the same list twice covers both arms, and the sound after the branch would betray a runner that carries on past it.

I reuse the sound files, nodes and ready loop that the test level already names, so no new test data is needed. The header comment also has to mention the second table, since otherwise it would describe only part of what is played. The existing checks stay as they are; the fixture constructor and the `StepLevel` constructor change in form, but their defaults lead to the same scene and the same rows.

@@ -1,7 +1,8 @@
 // The step runner on a tiny level (tests/data/levels/StepLevel.csb): a tool at (160, 160) and a jar at
 // (360, 160), 80 x 80 each, a head zone 200 x 200 from (600, 300), a button at (800, 100) and a
 // progress bar. Its table has a contact step, a rubbing step, a contact step whose return runs on the
-// layer, and a tap step that counts.
+// layer, and a tap step that counts. A second table, played on the same scene file, has rows for
+// options that the first one leaves at their defaults.
 #include <gtest/gtest.h>
 
 #include "app/Keys.h"
@@ -50,7 +51,8 @@
 // records what the runner answered to the press.
 class StepLevel : public LevelFrame {
 public:
-    StepLevel() : LevelFrame(1), runner(*this, table()) {}
+    // The runner keeps a reference to ROWS, so they have to outlive the level.
+    explicit StepLevel(const std::vector<Step>& rows = table()) : LevelFrame(1), runner(*this, rows) {}
     // Gives null when the set-up fails, so no half-built level reaches a scene.
     static std::unique_ptr<StepLevel> create(eng::phys::World* world) {
         auto layer = std::make_unique<StepLevel>();
@@ -90,10 +92,39 @@
     void levelTouchEnded(const eng::Touch&, Vec2) override { runner.touchEnded(); }
 };
 
+// Each row stands alone and is made ready by its test. "haul" is touched on the button but drags the
+// tool, "shrink" has a return with cues of its own, and the two taps share the button.
+const std::vector<Step>& optionTable() {
+    static const std::vector<Step> rows = {
+        {.name = "haul", .touched = "button", .dragged = "tool", .target = "head", .toFinger = true,
+         .onPick = {steps::opacity("dirt", 90)}, .closesGate = true,
+         .onFinish = {steps::opacity(steps::kTool, 120)}, .then = {wait(0.5), openGate()}},
+        {.name = "shrink", .touched = "tool", .target = "head", .pickScale = 0.5f, .readyLoop = "toolBlink",
+         .back = {.to = Vec2{160, 160}, .before = {steps::opacity(steps::kTool, 200)},
+                  .after = {sound("sounds/done.mp3"), openGate()}}},
+        {.name = "press", .work = Work::Tap, .touched = "button", .onFinish = {count("presses")}},
+        {.name = "again", .work = Work::Tap, .touched = "button", .onFinish = {count("repeats")}},
+    };
+    return rows;
+}
+
+// The same level playing optionTable().
+class OptionLevel : public StepLevel {
+public:
+    OptionLevel() : StepLevel(optionTable()) {}
+    static std::unique_ptr<OptionLevel> create(eng::phys::World* world) {
+        auto layer = std::make_unique<OptionLevel>();
+        if (!layer->init(world)) return nullptr;
+        return layer;
+    }
+};
+
 class StepRunnerTest : public level_test::LevelTest {
 protected:
-    StepRunnerTest() {
-        engine->runWithScene(LevelFrame::physicsSceneWith<StepLevel>());
+    // A function and not a finished scene, because a scene can only be built once the engine exists.
+    using MakeScene = std::unique_ptr<eng::Scene> (*)();
+    explicit StepRunnerTest(MakeScene makeScene = &LevelFrame::physicsSceneWith<StepLevel>) {
+        engine->runWithScene(makeScene());
         level = dynamic_cast<StepLevel*>(engine->runningScene()->children().front().get());
     }
     // Runs a chain of one action, so a test can begin at any row without playing those before it.
@@ -106,6 +137,11 @@
     }
 
     StepLevel* level = nullptr;
+};
+
+class StepOptionsTest : public StepRunnerTest {
+protected:
+    StepOptionsTest() : StepRunnerTest(&LevelFrame::physicsSceneWith<OptionLevel>) {}
 };
 
 // Touches the tool before and after it is ready, then drags it to the head. The contact ends the
@@ -249,6 +285,32 @@
     EXPECT_EQ(at("jar").position(), (Vec2{360, 160})) << "its rack: where it rested at set-up";
 }
 
+TEST_F(StepRunnerTest, CuesRunAtOnceUpToTheFirstWait) {
+    // Kept for the whole test, as the chain is still pending when run() returns.
+    const Cues cues = {sound("sounds/done.mp3"), wait(0.5), sound("sounds/two.mp3")};
+    level->runner.run(cues);
+    EXPECT_EQ(effectTimes("sounds/done.mp3").size(), 1u) << "before any tick";
+    EXPECT_TRUE(effectTimes("sounds/two.mp3").empty());
+    advance(0.6);
+    EXPECT_EQ(effectTimes("sounds/done.mp3").size(), 1u);
+    EXPECT_EQ(effectTimes("sounds/two.mp3").size(), 1u);
+}
+
+// The same list twice: the count is 1 and then 2, so each arm of the branch is taken once.
+TEST_F(StepRunnerTest, CuesAfterABranchOnACounterDoNotRun) {
+    const Cues cues = {count("rounds"),
+                       ifCount("rounds", 1, {sound("sounds/two.mp3")}, {sound("sounds/work.mp3")}),
+                       sound("sounds/done.mp3")};
+    level->runner.run(cues);
+    EXPECT_EQ(effectTimes("sounds/two.mp3").size(), 1u);
+    EXPECT_TRUE(effectTimes("sounds/work.mp3").empty());
+    level->runner.run(cues);
+    EXPECT_EQ(level->runner.counter("rounds"), 2);
+    EXPECT_EQ(effectTimes("sounds/two.mp3").size(), 1u);
+    EXPECT_EQ(effectTimes("sounds/work.mp3").size(), 1u);
+    EXPECT_TRUE(effectTimes("sounds/done.mp3").empty()) << "it stands after the branch";
+}
+
 // The count rises with each accepted tap. At 1 the branch readies the step again, and at 2 it
 // plays the sound and leaves the step closed.
 TEST_F(StepRunnerTest, ATapAnswersOnceAndItsChainBranchesOnACounter) {
@@ -271,6 +333,60 @@
     EXPECT_FALSE(level->runner.isReady("tap"));
 }
 
+TEST_F(StepOptionsTest, ATouchedNodeDragsAnotherToTheFingerAndTheContactClosesTheGate) {
+    makeReady("haul");
+    const Vec2 buttonRest = at("button").position();
+    down(kButton);
+    EXPECT_TRUE(level->runner.isHeld("haul"));
+    EXPECT_EQ(at("tool").position(), kButton) << "at the finger before any move";
+    EXPECT_EQ(at("dirt").opacity(), 90) << "the cue of the pick-up";
+    move({300, 250});
+    EXPECT_EQ(at("tool").position(), (Vec2{300, 250}));
+    EXPECT_EQ(at("button").position(), buttonRest) << "the touched node itself stays";
+    EXPECT_TRUE(gateOpen()) << "no contact yet";
+    move(kHead);
+    EXPECT_FALSE(level->runner.isHeld("haul"));
+    EXPECT_EQ(at("tool").opacity(), 120) << "an empty name means the dragged node";
+    EXPECT_FALSE(gateOpen());
+    up(kHead);
+    advance(0.5);
+    EXPECT_TRUE(gateOpen()) << "opened by the chain";
+}
+
+TEST_F(StepOptionsTest, AReturnWithItsOwnCuesPlaysThemInPlaceOfTheReadyLoop) {
+    makeReady("shrink");
+    down(kTool);
+    EXPECT_EQ(at("tool").scaleX(), 0.5f);
+    EXPECT_EQ(at("tool").scaleY(), 0.5f);
+    move({300, 250});
+    up({300, 250});
+    EXPECT_EQ(at("tool").opacity(), 200) << "the cue before the return acts at the lift";
+    EXPECT_FALSE(gateOpen());
+    EXPECT_TRUE(effectTimes("sounds/done.mp3").empty()) << "the tool is not back yet";
+    // A little longer than the 0.2 s of the return.
+    advance(0.3);
+    EXPECT_EQ(at("tool").position(), (Vec2{160, 160}));
+    EXPECT_EQ(effectTimes("sounds/done.mp3").size(), 1u);
+    EXPECT_TRUE(gateOpen());
+    EXPECT_FALSE(level->timeline->playing()) << "the row's own cues replace the ready loop";
+}
+
+// Readied in the reverse of the table order, so that the order of readying cannot explain the result.
+TEST_F(StepOptionsTest, OfTwoReadyStepsOnOneNodeTheFirstInTheTableTakesAndKeepsTheTouch) {
+    makeReady("again");
+    makeReady("press");
+    down(kButton);
+    EXPECT_EQ(level->lastAnswer, std::optional<bool>(true)) << "a tap keeps its touch by default";
+    EXPECT_EQ(level->runner.counter("presses"), 1);
+    EXPECT_FALSE(level->runner.isReady("press"));
+    EXPECT_TRUE(level->runner.isReady("again"));
+    up(kButton);
+    tap(kButton);
+    EXPECT_EQ(level->runner.counter("presses"), 1);
+    EXPECT_EQ(level->runner.counter("repeats"), 1);
+    EXPECT_FALSE(level->runner.isReady("again"));
+}
+
 TEST_F(StepRunnerTest, WhatATableNamesAndTheSceneLacksEndsTheProgramAtBinding) {
     // In this style GoogleTest runs the test program anew for each death test, instead of going on
     // in a forked copy of the running one.
